The journal file checks in the daemon tests compare sequence numbers, yet a file that ends in a torn or damaged frame after the expected records still passes. Such a file should fail those comparisons, because leaving no partial frame behind is part of what these tests must prove.

`file_records` walks the frames of a journal file from `kFileHeader`, and `sequences` reduces the result to the numbers of the data records. Damage gets lost in both. The walk's loop condition needs 24 bytes to be left, so a shorter remainder ends the loop without a trace. A length below 20, or one that reaches past the end of the file, hits a plain `break` and is equally silent. Only a wrong trailing length yields a record of kind 0, and `sequences` then drops that record, since it keeps nothing but `kSetNewKind`.

Take a file with the 4096-byte header, three whole 44-byte frames numbered 1 to 3, and 10 stray bytes. At offset 4228 the present condition asks whether 4252 is within 4238, so the walk stops and `sequences` gives 1, 2, 3, which equals `count_up(1, 3)`. If a whole-sized fourth frame with a wrong trailing length follows instead, the result is again 1, 2, 3. With the new lines both files give 1, 2, 3, -1, and the comparison fails and shows where the damage lies.

I let the walk run while any byte is left, and treat every frame that is not whole in the way a wrong trailing length is already treated: as a record of kind 0. `sequences` then puts `kDamagedFrame` in its place. Throwing from `file_records` would be the other way, but some tests probably poll a file that the daemon is still writing, and there a half-written frame is a passing state that should only make the poll look again. An extra value in the list does exactly that. The value -1 cannot be mistaken for a record, because the tests number theirs from 1.

The bounds need care. The length is read only when 24 bytes are left, and the trailing copy only when the frame fits in the rest, so neither read leaves the buffer. A length that stays 0 must not count as whole merely because the trailer is 0 too, hence the test for at least 20 beside the equality. A file that ends exactly after its last frame gives the same list as today. The existing comparisons of sequence numbers pin the new behaviour down, since each now also requires the walk to meet no damaged frame.

@@ -62,18 +62,19 @@
   int64_t sequence;  // data records only
 };
 
-// The records of a journal file's body, forwards; a frame whose trailing length does not
-// match ends the list with a record of kind 0.
+// The records of a journal file's body, forwards to its last byte; a frame that is not
+// whole (its length below a header's or past the end of the file, or its trailing length
+// another) ends the list with a record of kind 0.
 std::vector<FileRecord> file_records(const std::string& path) {
   const std::string bytes = read_file(path);
   std::vector<FileRecord> out;
-  for (size_t at = kFileHeader; at + 24 <= bytes.size();) {
+  for (size_t at = kFileHeader; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
     uint32_t length = 0, trailer = 0;
-    std::memcpy(&length, bytes.data() + at, 4);
-    if (length < 20 || at + length + 4 > bytes.size()) break;
-    std::memcpy(&trailer, bytes.data() + at + length, 4);
+    if (left >= 24) std::memcpy(&length, bytes.data() + at, 4);
+    if (length >= 20 && size_t(length) + 4 <= left) std::memcpy(&trailer, bytes.data() + at + length, 4);
     FileRecord r{0, 0, 0};
-    if (trailer == length) {
+    if (length >= 20 && trailer == length) {
       std::memcpy(&r.kind, bytes.data() + at + 4, 4);
       std::memcpy(&r.pid, bytes.data() + at + 8, 4);
       if (r.kind == kSetNewKind) std::memcpy(&r.sequence, bytes.data() + at + 20, 8);
@@ -85,10 +86,15 @@
   return out;
 }
 
+// The sequence numbers of the data records, with kDamagedFrame where a frame is not
+// whole: a file with a torn end equals no list of the records expected in it.
+constexpr int64_t kDamagedFrame = -1;
 std::vector<int64_t> sequences(const std::vector<FileRecord>& records) {
   std::vector<int64_t> out;
-  for (const FileRecord& r : records)
+  for (const FileRecord& r : records) {
     if (r.kind == kSetNewKind) out.push_back(r.sequence);
+    if (r.kind == 0) out.push_back(kDamagedFrame);
+  }
   return out;
 }
 
